The default music library always sits in the Music folder of the home directory. Anyone who keeps music on another disk therefore gets the converter's playlists in a folder their player may not read. Let users name another existing folder in the environment variable WAVELARK_MUSIC_FOLDER, as a full path. If the value is not a full path, or no folder is there, the sync should fail with a reason that says so and must not fall back to the home directory. With the variable unset or empty, or with an application factory set, syncing should work as it does today.

When no factory is set, openApplication builds a PlaylistFolderLibrary on PlaylistFolderLibrary::defaultMusicFolder(). That function gives the real home directory plus "/Music", and nothing a user can set changes the choice. The class itself has no such limit, because its constructor takes any folder. The restriction comes only from the single argument that openApplication passes.

This matters because of how the library stores its entries. A playlist holds paths relative to the Music folder, and absolute paths for files outside it. Someone whose music lives on a second disk gets playlists in the home directory that are full of absolute paths, while a player pointed at the other disk probably never looks there. A symbolic link would work around this, but it asks the user to rearrange the home directory for one program.

I want an environment variable, because the program already uses that form for its own switches: WAVELARK_DEBUG and WAVELARK_QUIET control the logging. A variable called WAVELARK_MUSIC_FOLDER fits beside them, and it reaches both the window and the command-line converter. It also needs no new parameter on syncItunesLibrary, so ConvertOperation keeps calling it exactly as it does now.

I considered asking the desktop for its configured music location instead. That would move the library for some people who never asked for it, and the playlists they already have would stay behind in the old folder. An explicit setting that does nothing when it is unset is the safer choice. I also considered having the program install a factory at startup, but then each program would have to read and check the folder itself, and the failure texts for the default library are already produced here.

The variable must affect the default library only. A factory set through setApplicationFactory supplies its own application, so a bad value in the environment must not stop a sync that would never use the folder. For that reason syncItunesLibrary looks at factorySlot() first and takes an empty folder when a factory is present. This read happens after the QMutexLocker is taken, so it follows the same rule as the existing reads of the slot.

A relative value has to be refused. It would name a different folder for each working directory, so the window and the command-line converter could end up with two libraries without anyone noticing. The same check catches "~/Sound" when no shell has expanded it, since that text does not start with a slash. I prefer a clear refusal to guessing what was meant.

A full path with nothing behind it is refused as well. The likely cause is a disk that is not mounted, and activate() on the folder library may well create a missing folder. In that case the playlists would land under the empty mount point and be hidden once the disk is back. If the path exists but is a file, the user gets a different sentence, because the remedy is different. The default folder goes through neither check, so a home directory without a Music folder is treated as it is now.

Falling back to the home directory on a bad value would be worse than failing. The sync would report success while the entry went to a place the user had explicitly moved away from. The caller already receives a text through error for other failures, so this one can travel the same way.

Two of the existing failures log "could not find iTunes library" and show the user a separate reason, because log readers match that spelling. I keep that log text for both of them. A bad folder value is a new failure with no established log text, so I pass its message to fail as the text itself. The log and the user then get the same sentence, which also helps callers that pass no error pointer.

Take the value "/mnt/media/Music/", the playlist "Mix" and the file "/mnt/media/Music/a.mp3", with no factory set. Today the variable is ignored, and "Mix" goes into the home directory's Music folder with the absolute path as its entry. With the change, QDir::cleanPath turns the value into "/mnt/media/Music", and the library is opened there if that folder exists. The entry should then be "a.mp3", since the file lies inside the library's folder.

Now take the value "Sound" with the same call. Today it has no effect at all. Afterwards the sync stops before any application is opened, and error holds: WAVELARK_MUSIC_FOLDER must be a full path, not "Sound". An empty value counts as unset, so exporting the variable with nothing in it gives the default folder.

noLibraryReason needs a small adjustment too. Its text speaks of "the playlists in the Music folder", which would mislead someone who has named another one. When a folder is configured, the reason should contain its path, and otherwise the present wording must stay character for character. The comments that describe the default library also need to mention the variable. Playlists already written to the home directory are not moved, and whether any other part of the program shows defaultMusicFolder() to the user still has to be checked.

A test should set the variable to a temporary folder, clear the factory, sync a file and find the playlist in that folder. Further cases are a relative value, a missing folder and a path that is a plain file, each with its own reason and with nothing created. One more should set a factory together with a bad value and expect the factory's application to be used. Each test has to unset the variable afterwards, because it is read again on every sync and would otherwise leak into the next case.

@@ -3,6 +3,9 @@
  * replaceable factory, finds the library source, finds or creates the named playlist, then adds or
  * updates the file. The whole sync, and each factory change, run under one process-wide mutex, and
  * each call makes a fresh application object and drops it at the end.
+ *
+ * Without a factory the library is the playlist folder of the user's Music folder: the one named
+ * by the environment variable WAVELARK_MUSIC_FOLDER, else the one in the home directory.
  */
 #include "engine/ScriptBridgeHelper.h"
 
@@ -10,9 +13,15 @@
 #include "engine/MusicApplication.h"
 #include "engine/PlaylistFolderLibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 
 namespace {
+
+// Names the Music folder of the default library for users who keep their music elsewhere than in
+// the home directory. An application factory brings its own library, so it is not read then.
+constexpr const char *kMusicFolderVariable = "WAVELARK_MUSIC_FOLDER";
 
 // Function-local statics are built on first use, so the lock and the factory slot exist before any
 // caller touches them, whatever the order of static initialization.
@@ -28,12 +37,44 @@
     return factory;
 }
 
-std::unique_ptr<MusicApplication> openApplication()
+// The folder kMusicFolderVariable names, without a trailing slash; empty when the variable is
+// unset or empty. Read anew for each sync, as the application is opened anew.
+QString configuredMusicFolder()
 {
-    // An empty factory means the default: the playlist folder of the user's Music folder.
+    const QString folder = qEnvironmentVariable(kMusicFolderVariable);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// Why the configured `folder` cannot hold the library, worded for the log and the user; empty
+// when it can, or when no folder is configured.
+QString musicFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(kMusicFolderVariable);
+    // A relative path would name another folder for each working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("%1 must be a full path, not \"%2\"").arg(variable, folder);
+    // A missing folder may be a disk that is not mounted; playlists written under its mount
+    // point would be hidden once it is back.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("could not find the music folder %1 named by %2")
+                .arg(folder, variable);
+    if (!info.isDir())
+        return QStringLiteral("%1 named by %2 is not a folder").arg(folder, variable);
+    return QString();
+}
+
+std::unique_ptr<MusicApplication> openApplication(const QString &configuredFolder)
+{
+    // An empty factory means the default: the playlist folder of the user's Music folder, which
+    // is the configured one when there is one.
     if (factorySlot())
         return factorySlot()();
-    return std::make_unique<PlaylistFolderLibrary>(PlaylistFolderLibrary::defaultMusicFolder());
+    return std::make_unique<PlaylistFolderLibrary>(
+            configuredFolder.isEmpty() ? PlaylistFolderLibrary::defaultMusicFolder()
+                                       : configuredFolder);
 }
 
 // Always logs `text`; `error`, when given, gets the user-facing reason if there is one, else the
@@ -46,9 +87,12 @@
 }
 
 // The log line keeps its spelling (log readers match it); the reason shown to the user names
-// what this system has.
-QString noLibraryReason()
+// what this system has, with the path of the Music folder when the user configured one.
+QString noLibraryReason(const QString &configuredFolder)
 {
+    if (!configuredFolder.isEmpty())
+        return QStringLiteral("could not find the music library (the playlists in %1)")
+                .arg(configuredFolder);
     return QStringLiteral("could not find the music library (the playlists in the Music folder)");
 }
 
@@ -69,9 +113,20 @@
     if (error)
         error->clear();
 
-    const std::unique_ptr<MusicApplication> application = openApplication();
+    // A factory's application has nothing to do with the configured folder, so a bad value there
+    // does not stop it.
+    const QString configuredFolder = factorySlot() ? QString() : configuredMusicFolder();
+    const QString folderProblem = musicFolderProblem(configuredFolder);
+    if (!folderProblem.isEmpty()) {
+        // No fallback to the home directory: the entry would go where the user does not look.
+        fail(error, folderProblem);
+        return;
+    }
+
+    const std::unique_ptr<MusicApplication> application = openApplication(configuredFolder);
     if (!application) {
-        fail(error, QStringLiteral("could not find iTunes library"), noLibraryReason());
+        fail(error, QStringLiteral("could not find iTunes library"),
+             noLibraryReason(configuredFolder));
         return;
     }
     if (!application->isRunning())
@@ -86,7 +141,8 @@
         }
     }
     if (!library) {
-        fail(error, QStringLiteral("could not find iTunes library"), noLibraryReason());
+        fail(error, QStringLiteral("could not find iTunes library"),
+             noLibraryReason(configuredFolder));
         return;
     }
 
